In the debug level fuzz target, the entry function mixes driving the module with working out what the module should answer. The rules for the variable path and the HOB path are worked out inline, and the choice between the two paths is then made again for each failure message. The variable's bytes are also cut out of the input twice. Please restructure this so that each path's expected level, settling and failure texts are stated together, apart from the code that runs the module. The checks, reported values and message texts must stay exactly as they are, because replays that are meant to fail tell by the text which check fired.

The last part of LLVMFuzzerTestOneInput does two jobs. It computes the expected answer into two mutable locals, expected and settles, and then queries the level twice and compares. The computation starts from kDefaultLevel and true and overwrites neither, one or both, depending on profile.variableServices, on the length of the variable, and on the HOB. To know what the HOB path expects without a usable HOB, I have to see that settles becomes false and that expected simply keeps its starting value. The rule is correct, but it is only implied by what does not get assigned.

The same condition then returns twice inside the loop. Each Broken call picks its text with a conditional on profile.variableServices, so one platform decision is written three times: once for the values, once for the wrong-level message and once for the settling message. If someone changes the rule of one path, its texts are in another place, in long lines that also carry the other path's texts. That is the main awkwardness I want to remove.

There is a smaller duplication in the input handling. The variable's data is taken from data + 2 when the profile is filled, guarded by size > 2. Later the model takes it again, as size - 2 for the length and data[2 + i] for the bytes. The platform and the model therefore each have their own idea of where the variable starts. They agree today, but an oracle that slices its input separately from the thing it checks can drift for no good reason. One vector, built once, can serve both.

My plan is one small function per path, each returning a complete Expectation: the level, whether it settles, and the two texts to report. ExpectVariablePath needs only the variable's bytes, and ExpectHobPath needs only the profile. The signatures then show something that the present block shows only by its branches: the HOB plays no part when variable services exist, and the variable plays none when they do not. The entry function chooses between them once, and the loop compares against the chosen fields without knowing which path it is on.

I considered keeping the block and only storing the two messages in locals next to expected and settles. That removes the repeated conditionals, but it leaves four mutable locals and the defaults that are overwritten later. I also considered calling DebugMessageConfigToLevel from the library instead of RecordLevel, and I reject that: the model is useful because it does not share code with what it checks. For the same reason I name the record length and the HOB length as constants in this file rather than taking the size from DEBUG_MESSAGE_CONFIG.

The handling of the variable's length goes into VariableLevel, which sits directly after RecordLevel. It returns kDefaultLevel for an empty variable or one longer than kRecordLength. Otherwise it copies the bytes into a zeroed record and asks RecordLevel. This is the present condition, length != 0 && length <= 22, turned round: lengths 1 to 22 reach the record, while 0 and 23 or more give the default. The zeroed array still supplies the bytes that a short variable lacks. std::copy needs the algorithm header, and the copy cannot overrun the array because the length test comes first.

As a first example, take a platform with variable services and a variable of the single byte 0x02. Today length is 1, the loop copies that byte into record[0], and the other 21 bytes stay zero. Byte 4 is the custom switch, so with it at zero the preset selector decides, and presets[2] gives 0x80000000 with settles still true. With the new functions, variable holds that one byte, VariableLevel builds the same record, and the Expectation carries 0x80000000 and true. A variable of 23 bytes gives 0x8800004F and true in both versions.

For the HOB path, take a platform without variable services but with a level HOB, and a length byte of 0x25. The mask 0xF8 turns that into 32, so the present code sets settles to true and expected to 0x00000040. ExpectHobPath computes usable as true and returns the same pair. With a length byte of 0x28 the HOB length is 40, so settles is false and expected stays 0x8800004F today; the new function returns kDefaultLevel and false explicitly. A platform with no HOB ends the same way, through has_value().

Some details have to survive exactly. The four message texts must be copied character for character, since the bite tests substitute a wrong level query through gLevelQuery and probably match on those texts. The numbers handed to Broken stay the same too: the level seen and the level expected for the first check, mDebugLevelSettled and the query index for the second. An input of exactly two bytes must still leave profile.debugMessageConfig unset, so I assign it only when the vector is not empty. An empty variable stored there could mean something different from an absent one to the emulator.

Nothing outside this target needs to change: the new types and functions stay in the unnamed namespace, and gLevelQuery and the entry point keep their signatures. The existing seeds and bite tests are the right check for a restructuring like this. The inputs worth having among them are variable lengths of 0, 1, 22 and 23, and HOB lengths of 32 and 40 plus a missing HOB, both without variable services. A wrong query function on each path should still end with that path's own wrong-level text.

@@ -16,6 +16,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,13 @@
 
 constexpr std::uint32_t kDefaultLevel = 0x8800004F;
 constexpr std::uint32_t kHobLevel = 0x00000040;
+constexpr std::uint16_t kHobLength = 32;      // the only HobLength whose mask is taken
+constexpr std::size_t kRecordLength = 22;     // a longer variable is refused
 
 using fuzzcheck::Broken;
 
 // The level a 22-byte DebugMessageConfig record selects.
-std::uint32_t RecordLevel(const std::uint8_t (&record)[22]) {
+std::uint32_t RecordLevel(const std::uint8_t (&record)[kRecordLength]) {
   static const std::uint32_t presets[] = {kDefaultLevel, 0x00000040, 0x80000000, 0x00000002, 0xFFFFFFCF};
   static const std::uint32_t switches[17] = {0x1,     0x2,     0x4,     0x8,      0x40,     0x80,
                                              0x100,   0x400,   0x1000,  0x4000,   0x10000,  0x20000,
@@ -47,6 +50,35 @@
   for (int i = 0; i < 17; ++i)
     if (record[5 + i] != 0) level |= switches[i];
   return level;
+}
+
+// The level a variable with this data selects; empty data stands for an absent variable.
+std::uint32_t VariableLevel(const std::vector<std::uint8_t>& variable) {
+  if (variable.empty() || variable.size() > kRecordLength) return kDefaultLevel;
+  std::uint8_t record[kRecordLength] = {};
+  std::copy(variable.begin(), variable.end(), record);
+  return RecordLevel(record);
+}
+
+// What every query must find on one platform, and what to report when it does not.
+struct Expectation {
+  std::uint32_t level;
+  bool settles;
+  const char* wrongLevel;
+  const char* wrongSettling;
+};
+
+// With variable services: the variable decides, and the level is always settled.
+Expectation ExpectVariablePath(const std::vector<std::uint8_t>& variable) {
+  return {VariableLevel(variable), true, "the variable path gave the wrong level",
+          "the variable path did not settle the level"};
+}
+
+// Without them: a level HOB of the right length decides and settles, anything else does neither.
+Expectation ExpectHobPath(const vemu::Profile& profile) {
+  const bool usable = profile.levelHob.has_value() && profile.levelHobLength == kHobLength;
+  return {usable ? kHobLevel : kDefaultLevel, usable, "the HOB path gave the wrong level",
+          "the HOB path settled wrongly"};
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
     profile.levelHob = kHobLevel;
     profile.levelHobLength = std::uint16_t(data[1] & 0xF8);
   }
-  if (size > 2) profile.debugMessageConfig = std::vector<std::uint8_t>(data + 2, data + size);
+  const std::vector<std::uint8_t> variable(data + 2, data + size);
+  if (!variable.empty()) profile.debugMessageConfig = variable;
 
   // A fresh module for each input.
   mLevelSystemTable = nullptr;
@@ -71,24 +104,11 @@
   HobLibConstructor(emu.ImageHandle(), emu.SystemTable());
   DebugLevelConstructor(emu.ImageHandle(), emu.SystemTable());
 
-  std::uint32_t expected = kDefaultLevel;
-  bool settles = true;
-  if (profile.variableServices) {
-    const std::size_t length = size - 2;
-    if (length != 0 && length <= 22) {
-      std::uint8_t record[22] = {};
-      for (std::size_t i = 0; i < length; ++i) record[i] = data[2 + i];
-      expected = RecordLevel(record);
-    }
-  } else {
-    settles = profile.levelHob.has_value() && profile.levelHobLength == 32;
-    if (settles) expected = kHobLevel;
-  }
+  const Expectation expected = profile.variableServices ? ExpectVariablePath(variable) : ExpectHobPath(profile);
   for (int query = 0; query < 2; ++query) {
     const UINT32 level = diagfuzz::gLevelQuery();
-    if (level != expected) Broken(profile.variableServices ? "the variable path gave the wrong level" : "the HOB path gave the wrong level", level, expected);
-    if ((mDebugLevelSettled != FALSE) != settles)
-      Broken(profile.variableServices ? "the variable path did not settle the level" : "the HOB path settled wrongly", mDebugLevelSettled, query);
+    if (level != expected.level) Broken(expected.wrongLevel, level, expected.level);
+    if ((mDebugLevelSettled != FALSE) != expected.settles) Broken(expected.wrongSettling, mDebugLevelSettled, query);
   }
   return 0;
 }
